A font file found among the resources always opens at its first face. If a game ships a collection such as fonts/Pack.ttc, labels cannot use its other faces, because addFallback() only helps when the file is missing. Let the requested name say which face is wanted: "fonts/Pack.ttc#Pack Sans" by family name, or "fonts/Pack.ttc#2" by index counted from 0. If the file has no such face, warn and continue with the usual fallback, then the default face. A plain name, or a file whose real name contains '#', must resolve as it does now.

resolve() turns a requested name into a Face, which holds a path, an index and a found flag. When fullPathForFilename() finds the file, resolve() sets only path and found, so index keeps its initial 0. That is right for an ordinary .ttf, but in a collection it means that the first face is the only one a caller can get by naming the file.

The class can already choose a face by family, since the fallback branch calls openFamily() with a path and a family name. That branch only runs when the file is not found, however. Registering fonts/Pack.ttc through addFallback() therefore has no effect while the file is present. A made-up alias could be mapped to the collection, but the caller would then have to register every face before any label uses it.

The request itself should carry the choice. Label passes its font file string straight to getFont(), so a suffix on that string reaches resolve() without any new parameter. An extra argument to getFont() would change the header and every class that stores a font name. I use '#' as the separator and split at the last one, so a folder name that contains '#' does not break the split.

After the separator I accept a family name or an index. The family name is the better choice for most callers, because it survives a reordering of the collection. The index is needed when several faces share one family name, since openFamily() returns a single face for each family. Text made only of digits is read as an index, so a family whose name is purely digits cannot be asked for by name. I accept that limit, because such a face can still be reached by its index.

Take "fonts/Pack.ttc#Pack Sans", where fonts/Pack.ttc exists with three faces and Pack Sans is at index 1. Today fullPathForFilename() gets the whole string, finds no such file and returns an empty string. No fallback is registered under that string, so the request ends at the default face. With the split, name is "fonts/Pack.ttc" and wanted is "Pack Sans", and openFamily() returns the collection's path with index 1. For "fonts/Pack.ttc#2" the index is 2, which is below the count of 3, so that face is used. "fonts/Pack.ttc#3" is refused, a warning is logged, and the fallback steps follow.

The index has to be checked before found is set. Otherwise a wrong number would count as resolved, and the request would fail at opening time instead of reaching the fallback. hasFace() opens face 0, reads TTF_FontFaces() and closes the font again, so the check costs one open. A number too large for long makes strtol() return LONG_MAX, which fails the same comparison. The answer is stored per name until clear(), so neither the check nor the warning repeats on each getFont().

Names that work today need care. A file may really be called "Title#1.ttf", so findFaceMark() asks isFileExist() about the whole name first and reports no separator if that file exists. I cannot rely on fullPathForFilename() for this, because it returns an absolute path as it is. An absolute "/some/Pack.ttc#Pack Sans" would come back non-empty and be taken for a plain file. With isFileExist() the suffix works for absolute paths too. A name without '#' skips that question and takes the same path as before.

When the wanted face is missing, the request should not end with nothing. I change the else branch into a test of face.found, so a failed selection goes through the same steps as a missing file. A fallback registered under the whole name is tried, or if there is none, one registered for the file part, then the default face. Thus "fonts/SourceHanSansCN-Normal.ttf#Other" uses the mapping for the plain file name when that file is absent, instead of going straight to the default. One consequence is that an absolute name with '#' whose file does not exist now reaches the fallbacks, whereas today it counts as found.

A name that ends in '#' leaves wanted empty. parseFaceIndex() rejects an empty string, so it is looked up as a family name, which probably matches nothing, and the fallback steps follow. I prefer that to silently using face 0, because an unfinished name is more likely a mistake, and the warning makes it visible.

Tests should cover selection by family, selection by index, an index equal to the face count, and an unknown family that ends at the default face. They should also check that a file with '#' in its real name still opens. The installed Noto collection can serve as the test file, given by its absolute path. Asking for it with "#Noto Sans CJK SC" should give the same TTF_Font pointer as the mapped game font at the same size and boldness, because fonts are shared by resolved face. That holds only if the game font is absent from the test resources, which still has to be checked.

@@ -4,12 +4,16 @@
  * boldness, opening or re-sizing one as needed. The cache owns the fonts: a later getFont() may
  * re-size one it returned before, and clear() closes them all. No lock is taken, so calls must not
  * overlap.
+ *
+ * A name may end in '#' and the face wanted from the file: "fonts/Pack.ttc#Pack Sans" asks for a
+ * family, "fonts/Pack.ttc#2" for the face at index 2. Without it a file that is found gives face 0.
  */
 #include "engine/render/FontCache.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -22,6 +26,34 @@
 
 constexpr const char* kNotoCJK = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr const char* kNotoCJKFamily = "Noto Sans CJK SC";
+
+// Stands between a file name and the face wanted from that file.
+constexpr char kFaceMark = '#';
+
+// Where the file part of a requested name ends, or npos when the whole name is the file. A file
+// whose real name holds the mark counts as a plain file.
+size_t findFaceMark(const std::string& file) {
+    const size_t mark = file.rfind(kFaceMark);
+    if (mark != std::string::npos && FileUtils::getInstance()->isFileExist(file)) return std::string::npos;
+    return mark;
+}
+
+// Reads the part after the mark as a face index; false when it is not digits alone and so names a
+// family. A number too large becomes LONG_MAX, an index that no file has.
+bool parseFaceIndex(const std::string& wanted, long& index) {
+    if (wanted.empty() || wanted.find_first_not_of("0123456789") != std::string::npos) return false;
+    index = std::strtol(wanted.c_str(), nullptr, 10);
+    return true;
+}
+
+// Face 0 tells how many faces the file has, so no other one is opened.
+bool hasFace(const std::string& path, long index) {
+    TTF_Font* f = TTF_OpenFontIndex(path.c_str(), 12, 0);
+    if (!f) return false;
+    const long count = TTF_FontFaces(f);
+    TTF_CloseFont(f);
+    return index < count;
+}
 
 }  // namespace
 
@@ -103,19 +135,35 @@
     return face;
 }
 
-// Tries the file itself, then its own fallback, then the default face. The answer is stored even
+// Tries the file itself, or the face of it that the name asks for, then its own fallback, then the
+// default face. A fallback for the whole name goes before one for its file part. The answer is stored even
 // when nothing is found, so the warning comes once per name until clear(). The reference points
 // into faces_ and is valid no longer than that.
 const FontCache::Face& FontCache::resolve(const std::string& file) {
     auto known = faces_.find(file);
     if (known != faces_.end()) return known->second;
     Face face;
-    const std::string full = FileUtils::getInstance()->fullPathForFilename(file);
-    if (!full.empty()) {
+    const size_t mark = findFaceMark(file);
+    const std::string name = file.substr(0, mark);
+    const std::string full = FileUtils::getInstance()->fullPathForFilename(name);
+    if (!full.empty() && mark == std::string::npos) {
         face.path = full;
         face.found = true;
-    } else {
+    } else if (!full.empty()) {
+        const std::string wanted = file.substr(mark + 1);
+        long index = 0;
+        if (!parseFaceIndex(wanted, index)) {
+            face = openFamily(full, wanted);
+        } else if (hasFace(full, index)) {
+            face.path = full;
+            face.index = index;
+            face.found = true;
+        }
+        if (!face.found) logWarn("no face %s in %s", wanted.c_str(), full.c_str());
+    }
+    if (!face.found) {
         auto fb = fallbacks_.find(file);
+        if (fb == fallbacks_.end()) fb = fallbacks_.find(name);
         if (fb != fallbacks_.end()) face = openFamily(fb->second.first, fb->second.second);
         if (!face.found && !defaultFace_.first.empty()) {
             face = openFamily(defaultFace_.first, defaultFace_.second);
